The record codec tests treat each record as if it were alone in memory, while in the data files records lie directly next to each other. If an encode writes a byte past its record, or a decode lets an adjacent byte influence a field, an ordinary build can pass, and only a sanitizer build has a chance to notice. Please make the shared codec tests cover this for every record type they list: bytes next to a record must neither affect decoding nor be altered by encoding, including for unused bytes at a record's edge. Existing checks must stay.

The properties here are checked on isolated records. `Encode` fills a vector of exactly `R::kSize` bytes, and `Decode` reads from a vector that the tests size the same way. That suits questions about the record's contents, but it leaves nothing on either side of the record to inspect. A codec that reaches one byte too far touches memory that no assertion ever compares.

The garbage test comes closest, since it puts its input in an allocation of exactly `TypeParam::kSize` bytes so that a sanitizer catches a read past the end. That depends on how the tests are built. Without a sanitizer, an out-of-range read returns some value, and the assertions can only notice it if that value happens to change between decodes. On the encode side, `EncodingWritesEveryByte` detects bytes that are missed, but not bytes that are written in excess.

A concrete case is `SaveHeader`, whose `kSize` is 129. Suppose its encode also wrote a zero at offset 129. Today `Encode(r, 0x00)` and `Encode(r, 0xFF)` both return 129 bytes with identical contents, so `EXPECT_EQ` has no difference to report, and what the stray write does to the heap is undefined. If the same encode runs with 16 bytes of 0xFF on each side, the buffer has 161 bytes and the stray zero lands at index 145. The expected value there is 0xFF, so the comparison fails and shows the two buffers.

So I want a small frame around the record: `Frame` builds the expected bytes with margins, `EncodeFramed` encodes into the middle of such a buffer and returns all of it, and `DecodeFramed` decodes from the middle of one. Returning the entire buffer matters, because a single `EXPECT_EQ` then covers the record and both margins. I choose 16 bytes per margin. This catches an overrun by a byte or by one integer field, but it does not promise to catch a codec that jumps far away, and the sanitizer-friendly allocation keeps its purpose for that.

I considered changing `Encode` and `Decode` themselves so that they always use margins. They live in a shared test header that the record layout tests probably use too, and `Encode` returns exactly the record's bytes, which those tests rely on for their offsets. Keeping the framed variants local to these tests avoids altering that contract. It also keeps the existing assertions exactly as strong as they are.

The margin value needs some care. A stray write is invisible if it writes the value that is already there, and zero is a likely value because short strings are padded with zeros. `EncodingWritesEveryByte` therefore encodes once with 0x00 margins and once with 0xFF margins, and compares each result with the plain encoding in the matching frame. No single stray byte can equal both values. For the empty record, 0xFF margins are enough, since all the bytes it should write are zero.

For decoding, the garbage rounds are the best input, because their length bytes may exceed a string's capacity. In round 0 every byte is 0xFF, so a `PString<32>` field sees a length of 255 and has to clamp it to 32. A string that ends the record, such as the nationality in `SurnameRecord`, would run into the next record without that clamp. I decode the same garbage between 0x00 margins and between 0xFF margins and require both results to equal `first`. If an adjacent byte leaked into a field, at least one of the two would differ from it.

Fixed margins still do not look like a file, so I also want a typed test with three real records side by side. It decodes them from one noise buffer and then encodes the first, the third and finally the second. This order means that the middle record is written between two finished neighbours, so an overrun in either direction damages something that is checked afterwards. Writing in ascending order would hide an overrun, because the following record would simply overwrite it. Each slot is then compared with `Encode(records[i])` and decoded again.

The unused bytes deserve the same treatment, because several of them sit exactly at a record's edge. `ChartEntry` is 106 bytes long and keeps offset 105, while `SaveHeader` keeps offsets 0 and 128, its first and last bytes. An off-by-one when copying a reserved array would show up there first. `ExpectKept` can run its input through a framed decode and a framed encode and compare that with the frame around `out`. A margin of 0x7E works well, since the marker values start at 0x81 and count upwards from there.

One case of adjacent records sits inside a record. `CompanyRecord` stores its departments consecutively, and the signed-byte test sets bytes 710 and 711, which are the first department's `head`. At present it checks only that this head is -1. The second department begins at byte 712, so I also want it to equal a default `Department`. With these bytes the head still reads -1, and nothing of the 0xFF pair may appear in the next department.

All these expectations should hold for the codecs as they are. The garbage test already demands that decoding stays within the record, and encoding into a vector of `kSize` bytes is only valid if encoding does the same. Alignment should not be a new concern either: the codecs take byte pointers, and the nested departments and offers are probably decoded at arbitrary offsets already. The margin of 16 also leaves the framed record aligned much like the start of its buffer.

The remaining work is documentation. The comment at the top lists the properties that all codecs share, so it should name the independence from neighbours as well. The comment on the garbage test stays true, because its exact-size allocation remains. No production code changes, and the new checks need no further header, since they use only `Bytes`, `std::vector` and the generator that these tests already use.

@@ -1,6 +1,7 @@
 // Properties every record codec shares: an empty record is all zeros,
 // every byte is written, garbage never makes a decode read past the record
-// or produce an unstable re-encoding, and unused bytes survive a round trip.
+// or produce an unstable re-encoding, unused bytes survive a round trip, and
+// a record's neighbours in a table neither change it nor are changed by it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,34 @@
 using test::Decode;
 using test::Encode;
 
+// In its file a record lies between others. A frame is a record's bytes with
+// kMargin bytes of the value `margin` before and after them, so that a codec
+// reaching just past either end shows up without a sanitizer too.
+constexpr std::size_t kMargin = 16;
+
+Bytes Frame(const Bytes& record, std::uint8_t margin) {
+  Bytes frame(record.size() + 2 * kMargin, margin);
+  for (std::size_t i = 0; i < record.size(); ++i) frame[kMargin + i] = record[i];
+  return frame;
+}
+
+// Encode into the middle of a frame; the result includes the margins.
+template <class R>
+Bytes EncodeFramed(const R& record, std::uint8_t margin) {
+  Bytes frame(R::kSize + 2 * kMargin, margin);
+  record.encode(frame.data() + kMargin);
+  return frame;
+}
+
+// Decode the record bytes `in` from the middle of a frame.
+template <class R>
+R DecodeFramed(const Bytes& in, std::uint8_t margin) {
+  Bytes frame = Frame(in, margin);
+  R record;
+  record.decode(frame.data() + kMargin);
+  return record;
+}
+
 template <class R>
 class RecordCodec : public ::testing::Test {};
 
@@ -39,6 +68,10 @@
 TYPED_TEST(RecordCodec, EmptyRecordIsAllZeros) {
   EXPECT_EQ(Encode(TypeParam{}, 0xFF), Bytes(TypeParam::kSize, 0));
   EXPECT_TRUE(Decode<TypeParam>(Bytes(TypeParam::kSize, 0)) == TypeParam{});
+
+  const Bytes zeros(TypeParam::kSize, 0);
+  EXPECT_EQ(EncodeFramed(TypeParam{}, 0xFF), Frame(zeros, 0xFF));
+  EXPECT_TRUE(DecodeFramed<TypeParam>(zeros, 0xFF) == TypeParam{});
 }
 
 // Whatever was in the buffer before, the encoding is the same: no byte of
@@ -49,6 +82,10 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
   TypeParam r = Decode<TypeParam>(noise);
   EXPECT_EQ(Encode(r, 0x00), Encode(r, 0xFF));
+  // Nor is a byte next to the record written; two margins, as a stray byte
+  // may happen to equal one of them.
+  EXPECT_EQ(EncodeFramed(r, 0x00), Frame(Encode(r), 0x00));
+  EXPECT_EQ(EncodeFramed(r, 0xFF), Frame(Encode(r), 0xFF));
 }
 
 // Garbage bytes (lengths above the capacity, any sign) decode without
@@ -67,6 +104,34 @@
     TypeParam second = Decode<TypeParam>(once);
     ASSERT_TRUE(second == first) << "round " << round;
     ASSERT_EQ(Encode(second), once) << "round " << round;
+
+    // The bytes next to the garbage make no difference.
+    Bytes garbage(raw.get(), raw.get() + TypeParam::kSize);
+    ASSERT_TRUE(DecodeFramed<TypeParam>(garbage, 0x00) == first) << "round " << round;
+    ASSERT_TRUE(DecodeFramed<TypeParam>(garbage, 0xFF) == first) << "round " << round;
+  }
+}
+
+// Three records side by side, as in a file. The middle one is written last,
+// between two finished neighbours, so that reaching into either one shows.
+TYPED_TEST(RecordCodec, NeighboursInATableStayApart) {
+  constexpr std::size_t kSize = TypeParam::kSize;
+  std::mt19937 gen(99);
+  Bytes noise(3 * kSize);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
+  std::vector<TypeParam> records(3);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].decode(noise.data() + i * kSize);
+
+  Bytes table(3 * kSize, 0xA5);
+  const std::vector<std::size_t> order{0, 2, 1};
+  for (std::size_t i : order) records[i].encode(table.data() + i * kSize);
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint8_t* slot = table.data() + i * kSize;
+    EXPECT_EQ(Bytes(slot, slot + kSize), Encode(records[i])) << "record " << i;
+    TypeParam back;
+    back.decode(slot);
+    EXPECT_TRUE(back == records[i]) << "record " << i;
   }
 }
 
@@ -79,6 +144,9 @@
   for (std::size_t off : offsets) in[off] = v++;
   Bytes out = Encode(Decode<R>(in));
   for (std::size_t off : offsets) EXPECT_EQ(out[off], in[off]) << "offset " << off;
+  // Some unused bytes are the record's first or last: its neighbours must not
+  // get into them, nor they into the neighbours.
+  EXPECT_EQ(EncodeFramed(DecodeFramed<R>(in, 0x7E), 0x7E), Frame(out, 0x7E));
 }
 
 TEST(UnusedBytes, SurviveARoundTrip) {
@@ -102,6 +170,8 @@
   company[702 + 8] = 0xFF;  // first department's head, int16 -1
   company[702 + 9] = 0xFF;
   EXPECT_EQ(Decode<CompanyRecord>(company).departments[0].head, -1);
+  // The second department starts at the very next byte and stays empty.
+  EXPECT_TRUE(Decode<CompanyRecord>(company).departments[1] == Department{});
 
   Bytes artist(ArtistRecord::kSize, 0);
   artist[137] = 0xFE;  // energy
